The exact-pixel and PNG round-trip tests in DecodificarImagen compare pixel bytes without the picture's width and height. Rows are packed, so a picture with its sides swapped holds the same bytes and passes. These tests should also require the expected width, height and channel count, the transparent GIF included, and a failure should say which channel count was being tried. Decoder and encoder behaviour stays as it is.

Both tests compare `pixeles`, and that vector carries no shape. An `Imagen` stores its rows without padding, so its bytes are one continuous run and only `ancho`, `alto` and `canales` say where a row or a pixel ends. The exact-pixel loop and the transparent GIF check look at none of those three fields, and the round trip looks only at `canales`. A result with the right bytes and the wrong dimensions is therefore accepted, although it would be drawn as garbage.

The round trip is where this matters most, because it is meant to show that `encode_png` keeps the picture. Take `canales` equal to 3: the 11 x 4 source has 132 bytes. If `encode_png` wrote a header of 4 x 11 and fed the same bytes in order, `decode_picture` would return 4 x 11 with 3 channels and the same 132 bytes. Under the present lines both expectations hold and the test passes. Once the sides are compared, it fails on `ancho`, 4 against 11, and on `alto`, 11 against 4. The GIF has the same hole on a smaller scale: its eight bytes fit 1 x 2 just as well as 2 x 1, and today either shape is accepted.

I want one comparison that covers all four fields, used in the three spots. `Imagen` is a plain struct with no equality operator, and defining one for it inside a test would be the wrong home for it; a single boolean would also hide which field differs. Separate `EXPECT_EQ` checks in a small function in the anonymous namespace name the field that is wrong and still report the others. Repeating the extra expectations by hand in each test would work too, but that is how a field gets forgotten, as has happened here.

Moving the checks into a function has one cost: the failure line then points into the function and not at the case. The exact-pixel loop currently streams `canales` into its message, so I keep that information with `SCOPED_TRACE`, placed ahead of the `ASSERT_TRUE` calls so that they carry it as well. In the round trip `canales` is a `std::uint8_t`, which would stream as a control character, so it needs converting to `int` first. I also leave the direct check of `otra->canales` against the loop variable, since it does not depend on what the sample picture says about itself.

The expected dimensions come from the same `prueba::imagen` call that already supplies the expected bytes, so no second set of numbers can drift from the first. For the GIF I write the expected picture out in full: 2 x 1, 4 channels, opaque red and then four zeros. `decode_picture` is documented to return a GIF as RGBA over its logical screen and to keep a PNG's layout, so the stricter checks should hold with the program as it stands. The pixel comparisons themselves remain, with the same expected bytes.

@@ -38,6 +38,15 @@
   };
 }
 
+// The whole picture must agree, not only its bytes: rows are packed, so 11 x 4 and 4 x 11 pixels
+// are the same run of bytes and only the dimensions tell them apart.
+void espera_iguales(const win::Imagen& obtenida, const win::Imagen& esperada) {
+  EXPECT_EQ(obtenida.ancho, esperada.ancho);
+  EXPECT_EQ(obtenida.alto, esperada.alto);
+  EXPECT_EQ(obtenida.canales, esperada.canales);
+  EXPECT_EQ(obtenida.pixeles, esperada.pixeles);
+}
+
 }  // namespace
 
 TEST(DecodificarImagen, CadaFormatoPorSuContenido) {
@@ -58,17 +67,19 @@
   for (auto [datos, canales] : {std::pair{prueba::png(7, 3, 4), 4}, std::pair{prueba::webp(7, 3, true), 4},
                                 std::pair{prueba::bmp(7, 3), 3}, std::pair{prueba::bmp(7, 3, 32), 4}}) {
     auto i = win::decode_picture(datos);
+    SCOPED_TRACE(::testing::Message() << "canales " << canales);
     ASSERT_TRUE(i);
-    // Compared with the source picture byte for byte, so the order of rows and channels must be
-    // the same whatever the format stores.
-    EXPECT_EQ(i->pixeles, prueba::imagen(7, 3, std::uint8_t(canales)).pixeles) << canales;
+    // Compared with the source picture in shape and byte for byte, so the order of rows and
+    // channels must be the same whatever the format stores.
+    espera_iguales(*i, prueba::imagen(7, 3, std::uint8_t(canales)));
   }
   // Stripes of red and blue; colour 1 transparent leaves those pixels clear.
   auto g = win::decode_picture(prueba::gif(2, 1, true));
   ASSERT_TRUE(g);
   // The first pixel is opaque red. The second comes out as four zeros, not as blue with zero
-  // alpha.
-  EXPECT_EQ(g->pixeles, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 0}));
+  // alpha. The two lie side by side: 1 x 2 would hold the same eight bytes.
+  SCOPED_TRACE("gif transparente");
+  espera_iguales(*g, win::Imagen{2, 1, 4, {255, 0, 0, 255, 0, 0, 0, 0}});
 }
 
 TEST(DecodificarImagen, CabecerasEnormesRechazadasSinReservar) {
@@ -118,12 +129,15 @@
 TEST(DecodificarImagen, PngDeIdaYVuelta) {
   for (std::uint8_t canales = 1; canales <= 4; ++canales) {
     const win::Imagen i = prueba::imagen(11, 4, canales);
+    // As an int, because a std::uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "canales " << int(canales));
     auto png = win::encode_png(i);
     ASSERT_TRUE(png);
     auto otra = win::decode_picture(*png);
     ASSERT_TRUE(otra);
     EXPECT_EQ(otra->canales, canales);
-    EXPECT_EQ(otra->pixeles, i.pixeles);
+    // An encoder that swapped width and height would still give back the same bytes.
+    espera_iguales(*otra, i);
   }
   // A 2 x 2 picture of 3 channels needs 12 bytes and has 3, so it must be refused before the
   // encoder reads past them.
